When a play command reaches the worklet after the start sample of its tone has already been rendered, the tone sounds late and nothing records it. The page chooses the offset that places the main mixer's schedule on the worklet's counter, but cannot tell whether it leaves enough lead. Let the page read how many tones came too late and the largest lateness in samples, and start that measurement afresh.

Today the `Play` case hands its two times to `mixer->play` and returns. `Mixer` is documented to accept a start whose sample has already been rendered: the whole clip then sounds from the next sample rendered. That is right for the listener, since no tone is lost, but the slip leaves no trace on this side. `qw_set_offset` only stores a number, so whoever picks that number has no feedback on whether it gives the commands enough time to arrive.

The moment a play command arrives is the one point where everything needed is known: the start sample on the main schedule, the current `offset`, and `mixer->renderedSamples()`, which is the first sample of the next render. Their difference is the lateness. For example, take 48128 samples rendered, a start at main sample 1000 and an offset of 47000. The tone belongs at 48000, so it is 128 samples late. At present it just sounds from 48128; with the change it also gives a count of 1 and a worst lateness of 128. That second number is useful directly, because an offset larger by 128 would have put the start exactly on the next sample to render. With an offset of 47200 the start falls at 48200, still ahead of rendering, and nothing is counted.

I considered using the mixer's own log, which keeps a start sample per entry. But it describes when the tone was meant to start, not how far rendering had got when the command came, and reading it returns a vector of entries with strings. Two numbers updated in place suit a module that must not allocate while rendering. I also leave the offset alone instead of correcting it automatically: moving it would shift the spacing of later tones, and that decision belongs to the page.

A few cases need care. The offset is a double, so a start can lie a fraction of a sample behind rendering, where the clock's rounding decides which sample it gets; I count only a lateness of at least one whole sample. `ours` gives -1 for a voice it does not know, and a play on such a voice should not count as a late tone, so the check comes before the measurement, while the call to `mixer->play` keeps the same arguments. Changing the offset does not clear the numbers, because the page may adjust it often, so clearing is a separate call. `qw_init` clears them too, since a new mixer starts its own sample count.

A test should render some frames, play one tone behind and one ahead of the rendered position, and expect a count of one with the exact difference as the worst value. It should then check that a smaller lateness raises the count but not the worst value, that a play on an unknown voice changes neither, and that clearing returns both to zero. The worklet script still has to read the new exports before the page benefits; until then the sound is unchanged.

@@ -27,13 +27,37 @@
     return it == voices.end() ? -1 : it->second;
 }
 
+// Tones asked for too late to sound on their sample: how many, and by how many samples at worst.
+struct LateStarts {
+    int count = 0;
+    double worst = 0;
+};
+LateStarts lateStarts;
+
+// Less than a whole sample behind is left to the clock's rounding and not counted.
+void noteStart(double mainSample) {
+    const double late = static_cast<double>(mixer->renderedSamples()) - (mainSample + offset);
+    if (late < 1) return;
+    ++lateStarts.count;
+    if (late > lateStarts.worst) lateStarts.worst = late;
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void qw_init(int sampleRate) { mixer = std::make_unique<engine::Mixer>(sampleRate); }
+EMSCRIPTEN_KEEPALIVE void qw_init(int sampleRate) {
+    mixer = std::make_unique<engine::Mixer>(sampleRate);
+    lateStarts = {};
+}
 
 EMSCRIPTEN_KEEPALIVE void qw_set_offset(double samples) { offset = samples; }
+
+// How many tones arrived after their start sample was rendered, and the largest such delay in
+// samples: the lead the offset lacks. Counted since qw_init or the last qw_clear_late.
+EMSCRIPTEN_KEEPALIVE int qw_late_starts() { return lateStarts.count; }
+EMSCRIPTEN_KEEPALIVE double qw_late_worst() { return lateStarts.worst; }
+EMSCRIPTEN_KEEPALIVE void qw_clear_late() { lateStarts = {}; }
 
 // Room for a clip's samples; the worklet copies them in before the clip is used.
 EMSCRIPTEN_KEEPALIVE float* qw_clip(int id, int sampleRate, int count) {
@@ -67,7 +91,12 @@
         case Kind::Pitch: mixer->setPitch(ours(voice), static_cast<float>(value)); return;
         case Kind::Mute: mixer->setMute(ours(voice), value != 0); return;
         case Kind::Master: mixer->setMasterVolume(static_cast<float>(value)); return;
-        case Kind::Play: mixer->play(ours(voice), at(requestSample), at(sample)); return;
+        case Kind::Play: {
+            const engine::Mixer::VoiceId v = ours(voice);
+            if (v >= 0) noteStart(sample);
+            mixer->play(v, at(requestSample), at(sample));
+            return;
+        }
         case Kind::Stop: mixer->stop(ours(voice), at(sample)); return;
         case Kind::Band: {
             engine::Mixer::Command c{Kind::Band, voice, static_cast<std::int64_t>(sample)};
